Float and matrix arrays in effect shaders do not reach the program intact. A `mat4` array receives only its first matrix. `float`, `vec2` and `vec3` arrays are sent with a call chosen by total byte size, which GL rejects for the declared type. A `vec4` array is treated as unchanged whenever its first vector is unchanged. Arrays of these types should arrive with all the elements their registry entry holds, and a change in any element should be noticed. Arrays over 64 bytes may be sent on each refresh. Single values should upload as they do today.

BindConstants already treats an array uniform as one registry entry. It cuts the "[0]" from the name and asks the registry for the array size times the byte size of one element, so six elements of 16 bytes make an entry of 96. The storage for the whole array therefore exists, and whoever sets the constant can fill all of it. The weakness is on the way out, in RefreshConstantNoCheck, which mostly forgets that the entry may hold more than one element.

The matrix case is the plainest. Both calls to glUniformMatrix4fv pass a count of 1, and UploadNeeded compares sizeof(MVRMatrix4), which is 64 bytes. For a skinning shader with `mat4 Bones[20]` the entry has 1280 bytes, but only Bones[0] is sent. The other nineteen matrices keep whatever the program held before, which is zero after a fresh link. If only Bones[7] changes, the first 64 bytes still match and not even Bones[0] is sent again.

The float cases fail in a different way. The four float types share one block, and the inner switch picks the GL function from m_uiByteSize instead of from m_Type. That works for a single value, where 4, 8, 12 and 16 bytes do stand for one to four components. It does not work for arrays, because a size of 12 can be one `vec3` or three floats, and 16 can be one `vec4`, two `vec2` or four floats.

Take `float Weights[3]` holding 0.2, 0.3 and 0.5. Its entry has type MVR_SHADER_CONSTANT_FLOAT and 12 bytes, so the present code calls glUniform3fv with a count of 1. GL answers GL_INVALID_OPERATION when the function's component count does not match the uniform's type, and the uniform stays as it was. UploadNeeded has by then recorded the value as uploaded, so the next refresh with the same weights skips the call as well. With the element size taken from the type, the same entry gives one component and a count of 3, and glUniform1fv(location, 3, values) sends all the weights.

Arrays of `vec4` come closest to working, since the default branch passes m_uiByteSize / 16 as the count. The comparison before it is wrong, though. Any size other than 4, 8 or 12 is compared as 16 bytes. For `vec4 ClipPlanes[6]` with 96 bytes, a change to ClipPlanes[3] alone leaves the first 16 bytes equal, UploadNeeded answers false and the new plane is not sent. Passing the full 96 bytes takes the early exit in UploadNeeded for values larger than its slot, so the array is always uploaded.

So the rule I want is the same for all five types: the element size follows from m_Type, the count is the entry's byte size divided by that element size, and the bytes compared are exactly the bytes uploaded. Once those numbers come from one place, the comparison and the GL call cannot disagree about the length. I also state that requirement in the comment of UploadNeeded, because a caller that passes too few bytes is precisely what breaks the `vec4` arrays now.

I could get the element size from MVRShaderConstant::GetConstantByteSize, which BindConstants uses when it sizes the entry. I still need the number of components to choose between glUniform1fv and glUniform4fv, and four bytes per component is GL's own packing for these calls. Deriving the size from the component count therefore needs one small function instead of two sources that have to match. For the entry sizes to divide evenly, GetConstantByteSize has to answer 4, 8, 12 and 16 for the float types. It most probably does, since the present switch relies on just those sizes for single values.

Another option is to look up the location of each element, such as "Bones[7]", and upload them one at a time. That costs one GL call per element and needs places to keep the extra locations. A location obtained for the bare array name already accepts a count and fills the following elements, so one call is enough and m_UniformLocations stays as it is.

Matrices need one more step. On the GLES3 renderer GL does the transpose itself, so passing the count with GL_TRUE is all that changes. Otherwise the code makes a transposed copy, and for an array the copies have to lie next to each other for a single call. I keep the single matrix on the stack, because that is the common case and it should not start to allocate memory. A std::vector is used only when the count is above one. Each matrix is transposed by itself, so the shader reads every element as "v * M", just as it reads a single matrix.

The cost of the comparison deserves a thought. A value slot holds 64 bytes, so `vec4[4]` and `float[16]` can still be skipped when they are unchanged, now on the strength of all their bytes. Anything longer, including any `mat4` array of two or more, goes to GL on each refresh. Enlarging the slot would make every small uniform pay for the few large ones, and a palette of bones usually changes every frame anyway. I accept the extra calls.

Byte sizes that hold less than one element must not give a count of 0, since such a call would upload nothing. The present `vec4` branch guards against that with std::max(1u, ...), and I apply the same floor to all the types. For a single `float`, `vec2`, `vec3`, `vec4` or `mat4` the count is 1, the function is the one used today, and the compared size is still 4, 8, 12, 16 or 64 bytes. Single values therefore behave as before.

One limit comes from the registry, where an entry is shared by name and takes the type and size of the last effect that acquired it. If a second effect declares the array longer, GL ignores the elements past the end of the shorter one. If one effect declares a name as a single `mat4` and another declares the same name as an array, a count above 1 is an error for the first program. That already holds for `vec4`, and it now holds for the other types too. Whether any pair of shaders does this still has to be checked, though using one name for two shapes would probably be a mistake in the shaders anyway.

Tests should record the GL calls and pin the function, the count and the data. `float Weights[3]` should give glUniform1fv with a count of 3, `vec2[2]` should give glUniform2fv with 2, and `vec3[4]` should give glUniform3fv with 4. A `mat4` array of two different matrices should give one call with a count of 2, transposed element by element under GL_FALSE and left in registry order under GL_TRUE.

The comparison needs its own cases. For `vec4[2]`, which has 32 bytes, a second refresh with equal values should make no uniform call, while a change in only the second vector should make one. For `ClipPlanes[6]`, changing the fourth plane alone should upload all six. A single matrix that is refreshed twice without a change should still be uploaded once, which shows that the ordinary path keeps its saving.

@@ -4,6 +4,7 @@
  * each uniform it ties the registry entry, the location and, for samplers, a texture unit.
  * Activate and RefreshConstant select the program through the state cache and hand entries to
  * RefreshConstantNoCheck, which asks UploadNeeded whether the program already holds a plain value.
+ * A float or matrix array is one entry of tightly packed elements, compared and uploaded whole.
  * Every GL name is paired with the device it was made on and is deleted only while that device is
  * the current one.
  */
@@ -74,6 +75,65 @@
     m_uiShader = 0;
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// Uniform values, single or in arrays
+
+namespace {
+
+// The floats in one element of a float type.
+uint32_t FloatComponents(eMVRShaderConstantType type) {
+    switch (type) {
+        case MVR_SHADER_CONSTANT_FLOAT: return 1;
+        case MVR_SHADER_CONSTANT_FLOAT2: return 2;
+        case MVR_SHADER_CONSTANT_FLOAT3: return 3;
+        default: return 4;
+    }
+}
+
+// The elements an entry holds: 1 for a single value, and never 0.
+uint32_t ElementCount(const MVRShaderConstantEntry& entry, uint32_t uiElementBytes) {
+    return std::max(1u, entry.m_uiByteSize / uiElementBytes);
+}
+
+// GL takes only the function that matches the declared type, so a float[3] goes through
+// glUniform1fv with a count of 3 although it is as long as a vec3.
+void UploadFloats(GLint iLocation, uint32_t uiComponents, uint32_t uiCount, const GLfloat* pValue) {
+    const GLsizei iCount = static_cast<GLsizei>(uiCount);
+    switch (uiComponents) {
+        case 1: glUniform1fv(iLocation, iCount, pValue); break;
+        case 2: glUniform2fv(iLocation, iCount, pValue); break;
+        case 3: glUniform3fv(iLocation, iCount, pValue); break;
+        default: glUniform4fv(iLocation, iCount, pValue); break;
+    }
+}
+
+void UploadMatrices(GLint iLocation, uint32_t uiCount, const uint8_t* pValue) {
+    const GLsizei iCount = static_cast<GLsizei>(uiCount);
+    const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
+    // Only ES 3 lets GL transpose during the upload; ES 2 accepts nothing but GL_FALSE there.
+    if (pDevice && pDevice->m_RendererType == MVR_RENDERER_TYPE_GLES3) {
+        glUniformMatrix4fv(iLocation, iCount, GL_TRUE, reinterpret_cast<const GLfloat*>(pValue));
+        return;
+    }
+    // The engine keeps row-major matrices for row vectors; the transposed copy lets GLSL read
+    // them as "v * M" unchanged. It is a copy because the registry keeps the engine's layout.
+    // Only an array needs memory from the heap.
+    MVRMatrix4 single;
+    std::vector<MVRMatrix4> several;
+    MVRMatrix4* pMatrices = &single;
+    if (uiCount > 1) {
+        several.resize(uiCount);
+        pMatrices = several.data();
+    }
+    std::memcpy(pMatrices, pValue, uiCount * sizeof(MVRMatrix4));
+    // The element at row 3, column 0 moves from float 12 to float 3 of its matrix, which GL,
+    // reading columns first, takes as column 0, row 3.
+    for (uint32_t i = 0; i < uiCount; ++i) pMatrices[i].Transpose();
+    glUniformMatrix4fv(iLocation, iCount, GL_FALSE, &pMatrices[0].m[0][0]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Effects
@@ -178,6 +238,7 @@
         if (iArraySize > 1 && uiNameLength > 3 && std::strcmp(acName + uiNameLength - 3, "[0]") == 0)
             acName[uiNameLength - 3] = 0;
         // The size asked for covers all elements: six elements of 16 bytes make an entry of 96.
+        // A refresh gets the number of elements back from this size and the type.
         const int iEntry = pRegistry->AcquireEntryIndex(
             acName, type, static_cast<unsigned>(iArraySize) * MVRShaderConstant::GetConstantByteSize(type));
         // Units are dealt out in the order GL lists the samplers, starting at 0, and stay fixed
@@ -220,7 +281,8 @@
 }
 
 // The value is remembered before it is uploaded, so a caller that gets true must go on to upload
-// it. Values over 64 bytes do not fit a slot and always go to GL.
+// it. uiBytes must cover all that the caller uploads, since a change past it would go unnoticed.
+// Values over 64 bytes, as longer arrays are, do not fit a slot and always go to GL.
 bool MVRGLES2Effect::UploadNeeded(int iEntryIndex, const void* pValue, uint32_t uiBytes) {
     if (MVRGLES2StateCache::IsDisabled() || iEntryIndex < 0 || uiBytes > sizeof(sUploadedUniform::m_aValue))
         return true;
@@ -264,40 +326,23 @@
         case MVR_SHADER_CONSTANT_FLOAT4: {
             if (!e->m_pValue) return;
             const GLfloat* pValue = reinterpret_cast<const GLfloat*>(e->m_pValue);
-            const uint32_t uiBytes = e->m_uiByteSize == 4 || e->m_uiByteSize == 8 || e->m_uiByteSize == 12
-                                         ? e->m_uiByteSize
-                                         : 16u;
-            if (!UploadNeeded(iEntryIndex, pValue, uiBytes)) return;
-            switch (e->m_uiByteSize) {
-                case 4: glUniform1fv(iLocation, 1, pValue); break;
-                case 8: glUniform2fv(iLocation, 1, pValue); break;
-                case 12: glUniform3fv(iLocation, 1, pValue); break;
-                // A vec4 array takes as many vectors as its entry holds.
-                default: glUniform4fv(iLocation, static_cast<GLsizei>(std::max(1u, e->m_uiByteSize / 16)), pValue); break;
-            }
+            // The type, not the entry's size, tells the components: 12 bytes may be a vec3 or
+            // three floats.
+            const uint32_t uiComponents = FloatComponents(e->m_Type);
+            const uint32_t uiElementBytes = uiComponents * static_cast<uint32_t>(sizeof(GLfloat));
+            const uint32_t uiCount = ElementCount(*e, uiElementBytes);
+            if (!UploadNeeded(iEntryIndex, pValue, uiCount * uiElementBytes)) return;
+            UploadFloats(iLocation, uiComponents, uiCount, pValue);
             return;
         }
         case MVR_SHADER_CONSTANT_MATRIX4X4: {
             if (!e->m_pValue) return;
-            // Compares the registry's own bytes, before any transpose, so an unchanged matrix
-            // costs neither the copy nor a GL call.
-            if (!UploadNeeded(iEntryIndex, e->m_pValue, sizeof(MVRMatrix4))) return;
-            const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
-            // Only ES 3 lets GL transpose during the upload; ES 2 accepts nothing but GL_FALSE
-            // there.
-            if (pDevice && pDevice->m_RendererType == MVR_RENDERER_TYPE_GLES3) {
-                glUniformMatrix4fv(iLocation, 1, GL_TRUE, reinterpret_cast<const GLfloat*>(e->m_pValue));
-                return;
-            }
-            // The engine keeps row-major matrices for row vectors; the
-            // transposed copy lets GLSL read them as "v * M" unchanged.
-            MVRMatrix4 matrix;
-            std::memcpy(&matrix, e->m_pValue, sizeof matrix);
-            // Works on a copy because the registry keeps the engine's layout. The element at row
-            // 3, column 0 moves from float 12 to float 3, which GL, reading columns first, takes
-            // as column 0, row 3.
-            matrix.Transpose();
-            glUniformMatrix4fv(iLocation, 1, GL_FALSE, &matrix.m[0][0]);
+            const uint32_t uiMatrixBytes = static_cast<uint32_t>(sizeof(MVRMatrix4));
+            const uint32_t uiCount = ElementCount(*e, uiMatrixBytes);
+            // Compares the registry's own bytes, before any transpose, so an unchanged single
+            // matrix costs neither the copy nor a GL call.
+            if (!UploadNeeded(iEntryIndex, e->m_pValue, uiCount * uiMatrixBytes)) return;
+            UploadMatrices(iLocation, uiCount, e->m_pValue);
             return;
         }
         case MVR_SHADER_CONSTANT_SAMPLER2D:
